The two GamepadStart tests change environment variables such as DISPLAY and LD_LIBRARY_PATH and never put the earlier values back, and the D-Bus test expects a fork count of 0 without starting the count afresh. Their results can therefore depend on what ran earlier in the same process, as with --gtest_repeat. Each of the two should leave the variables it sets as it found them, and the D-Bus test should count its own forks.

The D-Bus test sets XDG_RUNTIME_DIR and DISPLAY and unsets DBUS_SESSION_BUS_ADDRESS directly, and nothing remembers what they held. If DISPLAY is ":1" before the test, it is ":77" for whatever runs next in the process. The bus address is lost too, and startGamepads may itself set it to "disabled:" where it finds no session bus. DISPLAY matters most: testDisplay starts its X server on first use and sets DISPLAY, so in a second round of the tests the value ":77" probably stays and the program is pointed at a display that does not exist.

The fork counter has a similar fault. The handler is registered with pthread_atfork and stays for the life of the process, while forks is set to 0 only by its static initialiser. The next test starts a Program, which probably forks. If that brings forks to 1, a second run of the D-Bus test fails EXPECT_EQ(forks, 0) even when startGamepads forks nothing. Each run also registers the handler once more. Setting forks to 0 just before startGamepads makes the count belong to this test, and holding the result of pthread_atfork in a static local registers the handler once. Checking that result against 0 also matters, because without a working handler the expectation of no forks would pass for no reason.

For the environment I prefer a small scoped object to setenv calls at the end of each test. Both tests contain ASSERT macros, which return early, so restoring by hand would be skipped on exactly the runs where one of them fails. A destructor covers both ways out. The object has to record whether the variable was set at all, since an unset variable and an empty one are different things to a library that reads them. It restores the earlier state whatever has changed the variable in between, which also undoes a "disabled:" written by startGamepads. With DISPLAY at ":1", the test still sees ":77", and ":1" is back afterwards; with DISPLAY unset, it is unset again.

In the stuck-start test the existing unsetenv of LD_LIBRARY_PATH straight after the Program is constructed has to stay. It keeps the stand-in SDL folder away from other commands the test process starts while the program runs. On its own, though, it loses a value the user had: "/opt/lib" becomes unset for good. With the scoped object the variable is still unset for the rest of the test, and "/opt/lib" returns at the end. The objects are declared before program, so they are destroyed after it, and the three variables hold their test values when the program starts.

What the tests assert about the gamepad start stays as strict as before. The useful check is to run the GamepadStart tests repeatedly in one process: the fork expectation should then judge only the startGamepads call that precedes it.

@@ -134,6 +134,32 @@
     stopGamepads();
 }
 
+// Sets an environment variable, or unsets it where value is null, and puts back what was there
+// before when the object goes away, whatever has changed the variable since.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "")
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    bool wasSet_;
+    std::string before_;
+};
+
 static int forks = 0;
 
 TEST(GamepadStart, ForksNoDbusLaunchWhereThereIsNoSessionBus)
@@ -142,10 +168,13 @@
     // libdbus would start dbus-launch for.
     char folder[] = "/tmp/brinewings-runtime.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("DISPLAY", ":77", 1);
-    pthread_atfork([] { forks++; }, nullptr, nullptr);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder);
+    ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedVariable display("DISPLAY", ":77");
+    // The handler stays for the life of the process: registered once, counted from here.
+    static const int registered = pthread_atfork([] { forks++; }, nullptr, nullptr);
+    ASSERT_EQ(registered, 0);
+    forks = 0;
     ASSERT_TRUE(startGamepads());
     EXPECT_EQ(forks, 0);
     stopGamepads();
@@ -158,9 +187,9 @@
     // neither wait for it nor let exit wait on the loader.
     DataFolder data;
     std::string mark = data.path + "/stuck";
-    setenv("LD_LIBRARY_PATH", BRINEWINGS_STUCK_SDL_DIR, 1);
-    setenv("BRINEWINGS_STUCK_LIBRARY", BRINEWINGS_STUCK_LIBRARY, 1);
-    setenv("BRINEWINGS_STUCK_MARK", mark.c_str(), 1);
+    ScopedVariable libraryPath("LD_LIBRARY_PATH", BRINEWINGS_STUCK_SDL_DIR);
+    ScopedVariable stuckLibrary("BRINEWINGS_STUCK_LIBRARY", BRINEWINGS_STUCK_LIBRARY);
+    ScopedVariable stuckMark("BRINEWINGS_STUCK_MARK", mark.c_str());
     Program program(data.path, {"--record", "quit.flight"});
     unsetenv("LD_LIBRARY_PATH");
     ASSERT_TRUE(program.waitForWindow());
